The timer tests do not make sure that an event is still queued when its timer is removed, so a library that left such events behind could pass. We want a check that a removed timer's waiting event disappears while another timer's event survives, because a program must not handle a timer it has stopped.

The library header promises that Remove_Window_Timer also takes the timer's pending events away. The existing check removes timers 0 and 7 and expects Drain(200) to return an empty list. Its comment says that an event queued before the removal would fail the check too. That is true, but nothing in those lines makes sure that such an event exists. If the queue happens to be empty at the removal, the check only proves that no new periods arrive.

To pin the promise down, an event has to be waiting for certain. The header says that events are queued while messages are handled, also inside a modal message box, and that nothing of the program runs there. So I hold a Message_Requester open for at least 150 ms with Box_Answerer, while timers 1 and 2 run with a period of 15 ms. A plain Sleep on the program's thread would not do, because no message is handled during it and nothing gets queued. Raising the number of repetitions in the existing check would still leave the result to timing.

After the box I remove timer 2 through the library and stop timer 1 with KillTimer. The direct call prevents new periods of timer 1 without telling the library to forget its queued event. This relies on the library using the timer number as the Win32 timer id, which is probably so for timer 1. Window_Event then empties the queue without waiting, and I record Event_Timer only for timer events, so any other kind of event cannot disturb the result.

The expected list is exactly 1. A library that only stopped the period of timer 2 would give a list holding both 1 and 2, and one that cleared every timer event of the window would give an empty list. Under the present check, the first of these faults passes whenever nothing is queued for timers 0 and 7 at the removal. The old check stays as it is, since it still covers new periods, but its comment should say what it leaves to chance and name the test that settles it.

@@ -85,8 +85,9 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), 7), seen.end());
   lib.Remove_Window_Timer(Main, 0);
   lib.Remove_Window_Timer(Main, 7);
-  // 200 ms would hold ten periods of timer 0 and six of timer 7. An event still queued from before
-  // the removal would fail this too.
+  // 200 ms would hold ten periods of timer 0 and six of timer 7. Whether an event is still queued
+  // at the removal is left to chance here; RemovingATimerDropsItsQueuedEventAndKeepsTheOther makes
+  // sure of one.
   EXPECT_EQ(Drain(200), std::vector<Number>{});
 }
 
@@ -215,6 +216,23 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kPB_Event_Timer), 1) << "one per timer while it waits";
 }
 
+// A program may stop a timer while an event of it already waits in the queue: that event must not
+// come out afterwards.
+TEST_F(Events, RemovingATimerDropsItsQueuedEventAndKeepsTheOther) {
+  lib.Add_Window_Timer(Main, 1, 15);
+  lib.Add_Window_Timer(Main, 2, 15);
+  // The box serves messages but takes no event, so each timer has one queued when it returns.
+  Box_Answerer answer(GetCurrentThreadId(), IDYES, [](HWND) { Sleep(150); });
+  ASSERT_EQ(lib.Message_Requester(L"询问", L"x", kPB_MessageRequester_YesNo, lib.Window_ID(Main)),
+            kPB_MessageRequester_Yes);
+  lib.Remove_Window_Timer(Main, 2);
+  KillTimer(window, 1);  // no new period, but the library keeps what it has queued
+  std::vector<Number> timers;
+  while (const Number e = lib.Window_Event())
+    if (e == kPB_Event_Timer) timers.push_back(lib.Event_Timer());
+  EXPECT_EQ(timers, std::vector<Number>{1});
+}
+
 TEST_F(Events, MaximizeAndRestoreWhileHiddenGiveSizeEventsAndTheStates) {
   lib.Set_Window_State(Main, kPB_Window_Maximize);
   EXPECT_EQ(lib.Get_Window_State(Main), kPB_Window_Maximize);
